The tests of a party's dues ask for customers only, though a supplier's card uses the same list. Nothing would fail if a supplier were shown the dues of the customer with the same code, or if trouble in one schedule spoiled the other kind's list. The damaged-due test also asks only for the full list and checks just how many lines come back.

Cover the supplier side: no customer dues shown, its own schedule failing to open, and each kind unaffected by the other's missing schedule. Check the damaged due under every choice of dues, with the exact lines expected.

ListPartyDues takes two choices from its caller, the PartyKind and the Dues, and the tests exercise only part of them. Each call here passes PartyKind::Customer. The kind decides which archive is opened: sd for a customer and sf for a supplier. A mistake in that choice, such as sd being opened for both kinds, would therefore pass every check as things stand. The function serves the card of either kind, so this is the first gap to close.

The second gap is in the damaged-due test. It turns the amount of due 00000002 into a text, asks for Dues::All, and checks that two lines come back with one message. The count of two does not say which two lines they are. It also leaves Dues::Unpaid and Dues::Paid untested against damage, and those are the cases where a failed read is easiest to lose, because the list is expected to leave some dues out anyway.

Take Dues::Unpaid on that damaged archive. The damaged due is a paid one, so the unpaid list would look complete without it: the due of 7,50 without a date and the one of -200,00 due on 10/02/2016. The contract in the header is that a due that cannot be read ends the list and is reported at 1165, with no exception for the choice. Since the payment date belongs to the same record that cannot be read, the program cannot know that this due would have been left out. The message has to appear there too, and the test should say so.

Dues::Paid on the same archive is the sharper example. The only paid due of 00060 is the damaged one, so the right answer is an empty list and one message with the same text as before. Without the message, an empty paid list would read as a customer who has paid nothing. Today neither result is checked. With the new cases, Dues::All and Dues::Unpaid must both give the 7,50 and -200,00 lines in that order, and Dues::Paid must give no line, each with exactly one message.

For the supplier side I rely on what the fixture already prepares: the company year is created with both sd and sf, and only sd is filled. Asking for supplier 00060 must then give no lines and a zero total under each of the three choices, with no message and ArchiveStatus at 0. If the customers' archive were read instead, Dues::All would return three lines and a total of 807,50, so the same code in both calls makes the check discriminate. An unused code such as 00070 would not tell the two archives apart.

An empty result alone could also come from a function that ignores suppliers altogether, so the failure to open matters as well. With sf killed, the supplier's list must be empty and the error must be reported under the title that the customer case already expects. I check only the title, as that test does, because the position and archive name in the text are specific to the archive and I would be guessing them. The title is probably common to every archive failure, since the open procedures all report through CheckArchiveStatus.

Each failure also needs its counterpart. After sd is killed, the supplier's list must still open its own archive and report nothing. After sf is killed, the customer's list must still hold its three lines with a total of 80750 cents. I keep these in two separate tests rather than looping over the kinds in one, because a loop would have both archives gone by its second turn and could no longer show that one kind is independent of the other.

The expected lines are now needed by three tests, while they are local constants of the first one. I move them into the fixture as bareLine, openLine and paidLine, built by the existing Line helper. The suffix is deliberate: PutDue and Line both have a parameter called paid, and a member of the same name would be shadowed there. The expected values themselves stay as they are, so the first test checks exactly what it checks now.

Messages accumulate in the scripted answerer, so any test that makes a second call after a failure has to clear them first. Otherwise the count of one would fail on the second choice of dues, and an emptiness check after a killed archive could never pass. The answerer already offers clear(), so no helper is needed. In the loops I stream the choice as an integer, the way the first test does, so that a failure names its case.

I leave one thing aside: a supplier with dues of its own in sf. That needs a SupplierDueDate filled in field by field, and its members still have to be checked against the customer's record before PutDue can serve both. What is covered here needs no such record. The program itself does not change, and the file's opening comment should mention the two kinds' archives and the due that cannot be read, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The dues of a party as its card lists them: the party's own dues among its neighbours' in the index,
-// the choice of open or paid ones with their total, and an archive that cannot be opened.
+// the choice of open or paid ones with their total, the archive of each kind of party, and an archive
+// that cannot be opened or a due that cannot be read.
 #include "parties/dues.h"
 #include "chart_fixture.h"
 
@@ -44,24 +45,36 @@
     static std::string Line(const char *amount, const char *due, const char *paid) {
         return std::string("12     15/01/2016 ") + amount + " " + due + " " + paid + "  rd";
     }
+
+    // The lines of the dues of 00060, in the order of the index.
+    const std::string bareLine = Line("          7,50", "//        ", "          ");
+    const std::string openLine = Line("       -200,00", "10/02/2016", "          ");
+    const std::string paidLine = Line("      1.000,00", "29/02/2016", "01/03/2016");
 };
 
 TEST_F(PartyDues, ThePartysOwnDuesAreListedFromItsBareCodeOnWithTheTotalOfThoseTaken) {
-    const std::string bare = Line("          7,50", "//        ", "          ");
-    const std::string open = Line("       -200,00", "10/02/2016", "          ");
-    const std::string paid = Line("      1.000,00", "29/02/2016", "01/03/2016");
     struct Case {
         Dues dues;
         Lines lines;
         std::int64_t cents;
     };
-    for (const Case &c : {Case{Dues::All, {bare, open, paid}, 80750}, Case{Dues::Unpaid, {bare, open}, -19250},
-                          Case{Dues::Paid, {paid}, 100000}}) {
+    for (const Case &c : {Case{Dues::All, {bareLine, openLine, paidLine}, 80750},
+                          Case{Dues::Unpaid, {bareLine, openLine}, -19250}, Case{Dues::Paid, {paidLine}, 100000}}) {
         const parties::DueList list = ListPartyDues(PartyKind::Customer, "00060", c.dues);
         EXPECT_EQ(list.lines, c.lines) << static_cast<int>(c.dues);
         EXPECT_EQ(list.total, core::Money::FromCents(c.cents)) << static_cast<int>(c.dues);
     }
     EXPECT_TRUE(ListPartyDues(PartyKind::Customer, "00070", Dues::All).lines.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(core::State().ArchiveStatus, 0);
+}
+
+TEST_F(PartyDues, ASupplierIsNotShownTheDuesOfTheCustomerOfTheSameCode) {
+    for (const Dues dues : {Dues::All, Dues::Unpaid, Dues::Paid}) {
+        const parties::DueList list = ListPartyDues(PartyKind::Supplier, "00060", dues);
+        EXPECT_TRUE(list.lines.empty()) << static_cast<int>(dues);
+        EXPECT_EQ(list.total, core::Money()) << static_cast<int>(dues);
+    }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(core::State().ArchiveStatus, 0);
 }
@@ -73,18 +86,48 @@
     EXPECT_EQ(list.total, core::Money());
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().title, "Errore durante operazione sugli archivi");
+
+    // The suppliers' schedule is an archive of its own, which still opens.
+    messages.clear();
+    EXPECT_TRUE(ListPartyDues(PartyKind::Supplier, "00060", Dues::All).lines.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PartyDues, ASuppliersScheduleThatCannotBeOpenedIsReportedAndLeavesTheCustomersListed) {
+    ASSERT_EQ(core::ArchiveKill(core::ArchivePath("sf")), 0);
+    const parties::DueList supplier = ListPartyDues(PartyKind::Supplier, "00060", Dues::All);
+    EXPECT_TRUE(supplier.lines.empty());
+    EXPECT_EQ(supplier.total, core::Money());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().title, "Errore durante operazione sugli archivi");
+
+    messages.clear();
+    const parties::DueList customer = ListPartyDues(PartyKind::Customer, "00060", Dues::All);
+    EXPECT_EQ(customer.lines, (Lines{bareLine, openLine, paidLine}));
+    EXPECT_EQ(customer.total, core::Money::FromCents(80750));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A due that cannot be read ends the list, and the failure is reported: the total of a list cut short
-// is not shown as if it were whole.
+// is not shown as if it were whole. So it is for every choice of dues: whether a due that cannot be read
+// is paid is not known.
 TEST_F(PartyDues, ADueThatCannotBeReadIsReported) {
     // The amount of the paid due 00000002 damaged into a text.
     testsupport::DamageNumberField(core::ArchivePath("sd"), "00000002", 4);
 
-    const parties::DueList list = ListPartyDues(PartyKind::Customer, "00060", Dues::All);
-    EXPECT_EQ(list.lines.size(), 2u);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Errore:  105\rOperazione: lettura dati\rArchivio: scad. clienti rd\rPosizione:  1165");
+    struct Case {
+        Dues dues;
+        Lines lines;
+    };
+    for (const Case &c : {Case{Dues::All, {bareLine, openLine}}, Case{Dues::Unpaid, {bareLine, openLine}},
+                          Case{Dues::Paid, {}}}) {
+        messages.clear();
+        const parties::DueList list = ListPartyDues(PartyKind::Customer, "00060", c.dues);
+        EXPECT_EQ(list.lines, c.lines) << static_cast<int>(c.dues);
+        ASSERT_EQ(Messages().size(), 1u) << static_cast<int>(c.dues);
+        EXPECT_EQ(Messages()[0].text,
+                  "Errore:  105\rOperazione: lettura dati\rArchivio: scad. clienti rd\rPosizione:  1165");
+    }
 }
 
 }  // namespace
